The test of the standard sort and view settings cannot tell sorting by length from sorting by name, because both are expected to show the same three members in the same order. A mix-up of the two settings would go unnoticed. The test also only counts the container's columns, so it does not say which one goes when icons are switched off. Make the four orders distinct, cover the details view without icons, and check the column titles. Also check that each sorted row still shows its own name and length.

The test builds an archive from three members and runs the program once per `Container` word, comparing the row order, the view attributes and the number of columns. The comment above the members promises only that the name, length and date orders differ from the archiver's order. It does not promise that they differ from each other, and two of them do not.

With the present sizes, `b.txt` has 30 bytes, `C.txt` 10 and `a.txt` 20. Sorting by name gives C, a, b, because uppercase comes first in byte order, and sorting by ascending length also gives C, a, b. The word 0x80B, sort 1 in text view, and the word 0x1002, sort 2 in name view, therefore expect identical rows. If the program treated sort 2 as sort 1, both cases would still pass, and the length case proves much less than its label says.

Swapping the sizes of `C.txt` and `a.txt` is the smallest cure. With 30, 20 and 10 bytes for b, C and a, the length order becomes a, C, b. The name order stays C, a, b, the date order stays b, a, C, and the archiver's order stays b, C, a, since neither the dates nor the order of adding moves. The word 0x1002 now expects a, C, b, so a name sort in its place fails. A fourth member would also separate the orders, but it would change the row count and every expected list for no extra gain.

The second weakness is the column count. The case without the icon bit expects 6 and the others expect 7, yet a container that dropped Size and kept Icon would also show 6. I compare the titles instead: Name, Date, Time, Length, Ratio and Size, with Icon in front when the bit is set. Comparing the full lists also checks their length, so the count is still covered. The expectation in each case becomes a yes or no about icons, which matches the single bit in the word better than a number does.

The only case without icons uses the name view, whereas the settings record describes the icon bit in terms of the details view. I therefore add a case with the word `2u << 11`, which is 0x1000: sort 2, view 0 and no icon bit. It should show `CV_DETAIL | CA_DETAILSVIEWTITLES`, the order a, C, b and six columns. I infer that the attributes do not depend on the icon bit, because the settings record ties that bit to the Icon column alone. Sorting by length here also exercises the new order in a second view.

Row texts alone do not show that a sort moves complete rows. A display that reordered the names but left the cells behind would satisfy the order check. So for each row I check that there is one cell per title, that the name cell equals the row's text, and that the length cell holds that member's size. The name cell is at index 1 with icons and index 0 without, and the length cell is three further on in both layouts. For `a.txt` in the new case, that means "a.txt" in cell 0 and "10" in cell 3.

The cell count has to be an `ASSERT_EQ`, since the checks after it index into the cells. A trace with the row's text makes a failure name the member as well as the case. The expected lengths are written out as strings next to the members, so the check compares the shown text directly with a known value.

I keep the wait for the expected order ahead of the new checks, because the totals may reach the screen before the final sort does. The screen copy is taken after that wait, so titles and cells are read from a settled listing. All sizes stay at two digits, so the expected order rests on nothing beyond the ascending length order that the test already states. Nothing in the program has to change for this, and the comments about the members and their orders need to state the new sizes.

@@ -294,21 +294,25 @@
     unsigned word;
     ULONG attributes;
     std::vector<std::string> order;
-    // 7 columns when the icon bit is set, 6 when it is clear, as the cases below expect.
-    std::size_t columns;
+    // Whether the Icon column stands before the six others, as the icon bit of word asks.
+    bool icons;
 };
 
 TEST_F(ProgramTest, TheStandardSortAndViewComeFromTheSettings) {
-    // Written so that name, length and date orders all differ from the archiver's order.
+    // Written so that the archiver's order and the name, length and date orders all differ from
+    // one another: no sort can pass for another one.
     fs::path src = fs::path(dir.path()) / "dated";
     fs::create_directories(src);
-    // Added one at a time in this order, so the archiver lists b, C, a; by name C comes before a
-    // because uppercase sorts first in byte order; lengths 10, 20, 30 give C, a, b; dates 2021,
+    // Added one at a time in this order, so the archiver lists b, C, a; by name the order is C, a,
+    // b because uppercase sorts first in byte order; lengths 10, 20, 30 give a, C, b; dates 2021,
     // 2022, 2023 give b, a, C.
     const std::vector<std::tuple<std::string, std::size_t, std::string>> members{
         {"b.txt", 30, "2021-01-01 10:00"},
-        {"C.txt", 10, "2023-01-01 09:00"},
-        {"a.txt", 20, "2022-06-01 08:00"}};
+        {"C.txt", 20, "2023-01-01 09:00"},
+        {"a.txt", 10, "2022-06-01 08:00"}};
+    // The same lengths as the Length column shows them.
+    const std::map<std::string, std::string> lengths{
+        {"b.txt", "30"}, {"C.txt", "20"}, {"a.txt", "10"}};
     std::string archive = dir / "dated.zip";
     for (const auto& [name, size, date] : members) {
         std::ofstream(src / name) << std::string(size, 'z');
@@ -326,18 +330,23 @@
          0x0008,
          CV_DETAIL | CA_DETAILSVIEWTITLES,
          {"b.txt", "C.txt", "a.txt"},
-         7},
+         true},
+        {"by length, details, no icons",
+         2u << 11,
+         CV_DETAIL | CA_DETAILSVIEWTITLES,
+         {"a.txt", "C.txt", "b.txt"},
+         false},
         {"by name, text view",
          (1u << 11) | 0x3 | 0x8,
          CV_TEXT | CV_FLOW,
          {"C.txt", "a.txt", "b.txt"},
-         7},
+         true},
         {"by length, name view, no icons",
          (2u << 11) | 0x2,
          CV_NAME | CV_FLOW,
-         {"C.txt", "a.txt", "b.txt"},
-         6},
-        {"by date, icon view", (3u << 11) | 0x1 | 0x8, CV_ICON, {"b.txt", "a.txt", "C.txt"}, 7},
+         {"a.txt", "C.txt", "b.txt"},
+         false},
+        {"by date, icon view", (3u << 11) | 0x1 | 0x8, CV_ICON, {"b.txt", "a.txt", "C.txt"}, true},
     };
     for (const StandardViewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,7 +359,23 @@
             << ::testing::PrintToString(ShownNames(display.screen()));
         Screen s = display.screen();
         EXPECT_EQ(ContainerOn(s)->viewAttributes, c.attributes);
-        EXPECT_EQ(ContainerOn(s)->columns.size(), c.columns);
+        std::vector<std::string> expected{"Name", "Date", "Time", "Length", "Ratio", "Size"};
+        if (c.icons) {
+            expected.insert(expected.begin(), "Icon");
+        }
+        std::vector<std::string> titles;
+        for (const ContainerColumn& column : ContainerOn(s)->columns) {
+            titles.push_back(column.title);
+        }
+        EXPECT_EQ(titles, expected);
+        // A sort moves whole rows: each name keeps its own length, three cells further on.
+        const std::size_t nameCell = c.icons ? 1 : 0;
+        for (const ContainerRow& row : ContainerOn(s)->rows) {
+            SCOPED_TRACE(row.text);
+            ASSERT_EQ(row.cells.size(), expected.size());
+            EXPECT_EQ(row.cells[nameCell], row.text);
+            EXPECT_EQ(row.cells[nameCell + 3], lengths.at(row.text));
+        }
     }
 }
 
